The MP3 job's compression text underestimates the output size when the bitrate is not a multiple of 8, because the estimate ignores the remainder. Make the estimate use the full bitrate, so the status window shows a realistic size. Texts for multiples of 8 must not change.

CompressionText estimates the output by multiplying bytesFed by bitrateKbps / 8 and dividing by 176.4 for stereo or 88.2 for mono. Both operands of bitrateKbps / 8 are int, so the quotient is truncated before it reaches the floating-point division. At 100 kbps the estimate uses 12 kilobytes per second instead of 12.5, and below 8 kbps it is always zero. The divisors match 16-bit PCM at 44100 Hz in thousands of bytes per second, so they are fine. Only the bitrate loses precision.

The shortest fix would be to multiply bytesFed by bitrateKbps and divide by 8.0 afterwards. However, that makes the integer product eight times larger and brings overflow closer for bitrates that work today. I prefer to keep the present product with the whole quotient and add the share of bitrateKbps % 8 separately, with its own division by 8.0. For a multiple of 8 the added share is exactly zero, so the value being divided is the same double as before. The arithmetic then needs some explanation, so I put it in a file-local helper and leave CompressionText with the formatting call.

Take 105840000 bytes of stereo input, which is ten minutes of audio. At 100 kbps the present lines estimate about 7200000 bytes and give " 100MB Compressed to 6.9MB ". The new lines estimate about 7500000 bytes and give " 100MB Compressed to 7.2MB ". At 128 kbps both versions estimate about 9600000 bytes, which reads as 9.2MB.

The signature stays, so the MP3 child job calls CompressionText as it does now, and the job runner test's 320 kbps expectation is unaffected. A bitrate of 0 still estimates zero. A test should pin the 100 kbps stereo text above, a bitrate below 8 that no longer shows 0.0MB for a large input, and an unchanged text at 128 kbps. A mono case with a remainder is also worth having, since it uses the other divisor.

@@ -38,6 +38,18 @@
     *p++ = ':';
     p = TwoDigits(p, end, s);
     return std::string(buf, p);
+}
+
+// The size an MP3 of bitrateKbps is expected to have after bytesFed bytes of 16-bit PCM at
+// 44100 Hz: the playing time of the input times the bitrate.
+std::int64_t EstimatedOutputBytes(std::int64_t bytesFed, int bitrateKbps, bool stereo) {
+    // Thousands of PCM bytes per second.
+    const double inputRate = stereo ? 176.4 : 88.2;
+    // The bits beyond a multiple of 8 are added apart, so a bitrate without any keeps its exact
+    // whole-number product. For example, 100 kbps counts as 12 + 4 / 8 kilobytes per second.
+    const double whole = static_cast<double>(bytesFed * (bitrateKbps / 8));
+    const double rest = static_cast<double>(bytesFed * (bitrateKbps % 8)) / 8.0;
+    return static_cast<std::int64_t>((whole + rest) / inputRate);
 }
 
 }  // namespace
@@ -119,9 +131,7 @@
 }
 
 std::string CompressionText(std::int64_t bytesFed, int bitrateKbps, bool stereo) {
-    std::int64_t estimate = static_cast<std::int64_t>(
-        static_cast<double>(bytesFed * (bitrateKbps / 8)) / (stereo ? 176.4 : 88.2));
-    return CompressedSizesText(bytesFed, estimate);
+    return CompressedSizesText(bytesFed, EstimatedOutputBytes(bytesFed, bitrateKbps, stereo));
 }
 
 std::int64_t BarDivisor(std::int64_t size) { return size > 1000000 ? 1000 : 10; }
